The ICO decoder is documented as taking CUR files too, yet the checks that build their own icon pictures only ever build ICO files. A decoder that refuses the cursor type, or ranks a cursor's entries differently, could slip past them. We want the transparency cases to hold for cursor files as well, including a 1-bit palette picture, the classic cursor format. We also want a check, which runs without the outside test pictures, that a cursor file gives its entries best first and that a damaged entry gives way to a readable one.

The transparency test builds each case with `test::icoFile` and hands the result to `decodePicture`. That builder always writes type 1 in the directory, which means an icon. The header of the decoder promises more: `decodeIco` and `decodeIcoEntries` are both described as taking an ICO or a CUR file. If the decoder turned away type 2, these cases would still pass, because none of them produces such a file.

The two formats differ very little. A cursor has type 2 in the 16-bit field at byte 2, and the two directory fields that hold planes and bits for an icon hold the hot spot instead. So I don't need a second builder: I can take a finished icon file and set its byte 2 to 2. The builder writes 1 and 32 in those two directory fields, so the result is a cursor with its hot spot at (1, 32). That lies outside a 2 x 2 picture, but these checks only compare decoded kinds, pixels and sizes, and `PictureLoad` has no field for a hot spot.

I decode the cursor variant with `decodeIco` rather than `decodePicture`. The description of `loadPictureFile` names BMP, ICO, PNG, JPEG and GIF but not cursors, so whether recognition by content lets a cursor through still has to be checked. `decodeIco` states its support outright, and an expectation should rest on that. It takes a span of bytes, which `withOnlyEntry` and the sixteen-colour test each make with their own `reinterpret_cast`. One small helper can serve both of them and the new calls.

In the transparency loop each case is now decoded twice, once as an icon and once as a cursor, against the same `topDown` pixels. For the 24-bit case the icon gives blue, white, clear, green today, and the cursor must give exactly those four values. Reusing the table is better than writing a parallel one, since a cursor's bitmaps and masks are laid out just like an icon's. Any later case is then checked in both forms without further work.

The table begins at 24 bits, while classic cursors are 1-bit pictures with a two-colour palette, so I add one. The palette is blue then white, because a decoder that ignored the palette and assumed black and white would then fail. The bottom row is stored first as `80000000`, which is white then blue, and the top row as `40000000`, which is blue then white. `maskBottomLeft` clears the bottom-left pixel. Read top-down, the expected result is `0xFF0000FF`, `0xFFFFFFFF`, `kClear`, `0xFF0000FF`. The header leaves the palette count at zero, which by the BMP convention means the full two entries for 1 bit.

For the ranking I want a cursor with several entries. The existing `solid` lambda makes just the entries I need, but it is local to the test of the best entry, so I move it to file level as `solidEntry`. The behaviour there stays as it is: sides 16, 48 and 24 still go in, and 48 is still expected. The new check is a test of its own that needs no outside picture, so it also runs in a clone without the test data folder.

That test stores cursor entries of sides 16, 48 and 32 in this order and expects `decodeIcoEntries` to return 32, 48, 16. The 32 x 32 entry wins by the rule for icons, and the others follow by size. All three are 32-bit and share the same directory fields, so the hot spot cannot tip the order. Storing them in an order that differs from the expected one means that a decoder returning plain directory order would fail.

The last check covers a damaged entry. The file holds a good 16 x 16 entry followed by one that claims 32 x 32 but has only four zero bytes of data. I put the damaged one last so that no later entry's bytes follow it and could be mistaken for its pixels. `decodeIco` must pass over it and return the 16 x 16 picture, and I compare all of its pixels with `0xFF111111` rather than its width alone.

@@ -23,9 +23,26 @@
   return test::infoHeader(width, 2 * height, bits, 0) + colours + mask;
 }
 
+// A 32-bit icon entry of one colour: what the encoder writes after its 22 bytes of directory.
+test::IconImage solidEntry(int side, Pixel colour) {
+  const QByteArray file = encodeIco(Picture::icon(PixelBuffer::filled(side, side, colour)));
+  return {side, side, file.mid(22)};
+}
+
+// The file's bytes as the decoders take them, valid while the file lives.
+std::span<const std::uint8_t> bytesOf(const QByteArray& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())};
+}
+
+// The same file as a cursor: type 2, whose entries hold a hot spot in place of planes and bits.
+QByteArray asCursorFile(QByteArray iconFile) {
+  iconFile[2] = char(2);
+  return iconFile;
+}
+
 // The same file cut down to its entry `index`, so the entry can be decoded on its own.
 QByteArray withOnlyEntry(const QByteArray& file, int index) {
-  const ByteReader reader({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())});
+  const ByteReader reader(bytesOf(file));
   const std::uint64_t at = 6 + 16 * std::uint64_t(index);
   const int width = reader.u8(at);
   const int height = reader.u8(at + 1);
@@ -51,6 +68,10 @@
     QByteArray entry;
     std::vector<Pixel> topDown;
   } cases[] = {
+      // The palette is blue, white; the bottom row is white, blue and the top row blue, white.
+      {"1-bit with AND mask",
+       bitmapEntry(2, 2, 1, QByteArray::fromHex("FF000000" "FFFFFF00" "80000000" "40000000"), maskBottomLeft),
+       {0xFF0000FF, 0xFFFFFFFF, kClear, 0xFF0000FF}},
       {"24-bit with AND mask", bitmapEntry(2, 2, 24, twoRowsOf24Bits, maskBottomLeft),
        {0xFF0000FF, 0xFFFFFFFF, kClear, 0xFF00FF00}},
       {"32-bit alpha, half and above opaque; the mask is ignored", bitmapEntry(2, 2, 32, alphas, maskBottomLeft),
@@ -59,10 +80,16 @@
        {0xFF778899, kClear, 0xFF112233, 0xFF445566}},
   };
   for (const auto& c : cases) {
-    const PictureLoad load = decodePicture(test::icoFile({{2, 2, c.entry}}));
+    const QByteArray file = test::icoFile({{2, 2, c.entry}});
+    const PictureLoad load = decodePicture(file);
     ASSERT_TRUE(load.ok()) << c.what << ": " << load.error.toStdString();
     EXPECT_EQ(load.picture.kind(), Picture::Kind::Icon) << c.what;
     EXPECT_EQ(pixelsOf(load.picture), c.topDown) << c.what;
+
+    const PictureLoad cursor = decodeIco(bytesOf(asCursorFile(file)));
+    ASSERT_TRUE(cursor.ok()) << c.what << ", as a cursor: " << cursor.error.toStdString();
+    EXPECT_EQ(cursor.picture.kind(), Picture::Kind::Icon) << c.what << ", as a cursor";
+    EXPECT_EQ(pixelsOf(cursor.picture), c.topDown) << c.what << ", as a cursor";
   }
 }
 
@@ -90,13 +117,29 @@
     EXPECT_EQ(pixelsOf(load.picture), pixelsOf(entry.picture)) << c.file;
   }
 
-  const auto solid = [](int side, Pixel colour) {
-    const QByteArray file = encodeIco(Picture::icon(PixelBuffer::filled(side, side, colour)));
-    return test::IconImage{side, side, file.mid(22)};
-  };
-  const PictureLoad largest = decodePicture(test::icoFile({solid(16, 0xFF111111), solid(48, 0xFF222222), solid(24, 0xFF333333)}));
+  const PictureLoad largest = decodePicture(
+      test::icoFile({solidEntry(16, 0xFF111111), solidEntry(48, 0xFF222222), solidEntry(24, 0xFF333333)}));
   ASSERT_TRUE(largest.ok()) << largest.error.toStdString();
   EXPECT_EQ(largest.picture.width(), 48);
+}
+
+// A cursor's entries are ranked as an icon's are, and a broken one is passed over likewise.
+TEST(PictureFileIco, CursorFilesGiveTheirEntriesBestFirst) {
+  const QByteArray file = asCursorFile(
+      test::icoFile({solidEntry(16, 0xFF111111), solidEntry(48, 0xFF222222), solidEntry(32, 0xFF333333)}));
+  std::vector<int> sides;
+  for (const PictureLoad& entry : decodeIcoEntries(bytesOf(file))) {
+    ASSERT_TRUE(entry.ok()) << entry.error.toStdString();
+    sides.push_back(entry.picture.width());
+  }
+  EXPECT_EQ(sides, (std::vector<int>{32, 48, 16}));
+
+  // The better entry comes last, so that no other entry's bytes follow its four.
+  const QByteArray damaged =
+      asCursorFile(test::icoFile({solidEntry(16, 0xFF111111), {32, 32, QByteArray(4, '\0')}}));
+  const PictureLoad readable = decodeIco(bytesOf(damaged));
+  ASSERT_TRUE(readable.ok()) << readable.error.toStdString();
+  EXPECT_EQ(pixelsOf(readable.picture), std::vector<Pixel>(16 * 16, 0xFF111111));
 }
 
 // This icon holds the BMP suite's picture behind a version 5 header, with an AND mask: where
@@ -168,7 +211,7 @@
       icon(1, 3, {kClear, 0xFF123456, 0xFF00FF00}),
   };
   const QByteArray file = encodeSixteenColourIco(images);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
+  const auto bytes = bytesOf(file);
   const std::vector<PictureLoad> entries = decodeIcoEntries(bytes);
   ASSERT_EQ(entries.size(), 2u);
   for (const PictureLoad& entry : entries) {
